A panel's frame does not match its configured widths. With a BorderWidth above 1, Paint gives only the outermost pixel of the band the panel colour. The parent therefore shows through the rest of the band when ParentBackground is set. With a BorderWidth of 0, one pixel of band is still painted, and it stays visible inside a bvSpace inner bevel. When the frame is too wide for the panel, bevel lines overwrite each other with swapped colours and children are aligned in an inverted rectangle. The band should be exactly BorderWidth pixels, and an oversized frame should stop where its sides meet, leaving children an empty area. Frames that fit must keep their layout.

Paint builds the frame from the outside in. Bevel draws the outer bevel and returns the rectangle left inside it, a band in the panel colour follows, then comes the inner bevel, and FillRect covers what remains. AdjustClientRect shrinks the children's rectangle by FrameWidth, which sums the same widths. The scheme is sound, but two of its steps do not do what the width settings promise.

The first is the band. Its comment says "BorderWidth pixels of Color", yet the code calls FrameRect once and then shrinks the rectangle by borderWidth_. FrameRect is documented in the canvas header as a 1-pixel outline, so only one ring is ever painted, whatever the width is. Usually nobody notices, because a windowed control first erases its client area in Color. That erase is skipped when ParentBackground is set or ControlStyle has csOpaque, and then the other rings keep whatever was there before.

Take the default 185 by 41 panel with a BorderWidth of 4. After the one-pixel outer bevel the rectangle is (1,1,184,40). Today FrameRect paints that single ring and the rectangle jumps to (5,5,180,36), so three rings of the band are never painted. With the change, a ring is painted at each of the four steps and the rectangle still ends at (5,5,180,36). The inner bevel and the caption therefore stay where they are.

The same unconditional FrameRect is wrong in the other direction for a BorderWidth of 0. It paints a ring that does not belong to any band. An inner bvRaised or bvLowered bevel draws over that ring, and with bvNone the final FillRect covers it in the same colour. A bvSpace inner bevel draws nothing, so the stray ring remains visible in a panel that is not erased first. Painting one ring per pixel of width fixes this case too, because zero passes paint nothing.

I considered replacing the band with one FillRect over the whole remaining rectangle, letting the inner bevel paint on top. That is shorter, but it would put the panel colour under a bvSpace inner bevel, which is meant to take up space without drawing. Repeating FrameRect while shrinking by one pixel follows the pattern Bevel already uses, and it touches the band only. The cost is a few more outline calls per repaint, which does not matter at ordinary border widths.

The second problem is a frame that does not fit. The setters only enforce a lower bound, and a panel can be made as small as its owner likes, so the rings can run out of room. The loop in Bevel counts to width regardless. InflateRect just moves the sides by the given amount, so once the opposite sides have met, each further pass moves them past each other and the line drawing carries on with Left greater than Right.

A 6 by 6 panel with a raised outer bevel and a BevelWidth of 5 shows the effect. Three rings fill it completely and the rectangle becomes (3,3,3,3). The fourth pass already repaints single pixels in the middle. The fifth works on (4,4,2,2) and draws highlight down column 4 and shadow up column 1, which reverses the colours of the second ring. With the loop also stopping on an empty rectangle, the three rings stay as drawn and nothing is painted over them.

The layout side has the same flaw. For that panel AdjustClientRect turns (0,0,6,6) into (5,5,1,1), a width of -4. No unusual setting is needed either: a default panel squeezed to a height of 1 gives children (1,1,184,0), which is one pixel less than empty. Code that aligns children probably copes in some fashion, but it should not be handed a negative size. I want the two sides of a dimension to meet in the middle instead, giving (3,3,3,3) and (1,0,184,0) respectively. Only the dimension that is too small collapses; the other keeps its normal inset.

That rule belongs in one small helper next to Bevel, used by the bevel rings, the bvSpace case, the band and AdjustClientRect, so that painting and layout cannot disagree about whether anything is left. Clamping the widths in the setters would be the wrong place. The room available depends on the current size, and a panel that grows again should get its full frame back, so BevelWidth and BorderWidth must keep the values they were given.

In Paint, an empty rectangle after the inner bevel now means there is no face to fill and no room for the caption, so it can return there. A caption is clipped to its rectangle anyway, since the flags do not include DT_NOCLIP, and skipping it avoids measuring and positioning text in nothing. Where the frame fits, the shrinking arithmetic is the same as before. The controls test sets up a raised outer bevel, a lowered inner one and a BorderWidth of 2, which makes 4 pixels per side both before and after the change.

Tests should pin down the band with ParentBackground set and a BorderWidth of at least 3, checking a pixel in each ring, plus a BorderWidth of 0 with a bvSpace inner bevel. For the oversized case, the 6 by 6 panel is a good fixture: column 1 should stay highlight and column 4 shadow in the middle rows. An alClient child in it should end up with no width and no height. The description at the top of the source should also state the rule for frames that are too wide, because both painting and alignment now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel as an outer bevel, a band in the panel colour, an inner bevel and an optional
  * caption. It shrinks the client rectangle by the same total width, so children are aligned inside
- * the frame. Setters that change frame geometry both realign the children and repaint, while a new
- * alignment only repaints.
+ * the frame. A frame too wide for the panel ends where its opposite sides meet: nothing is painted
+ * beyond that point, and the children are aligned in an empty area. Setters that change frame
+ * geometry both realign the children and repaint, while a new alignment only repaints.
  */
 #include "framework/panel.h"
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-// One bevel of `width` rings; raised = light upper-left.
+// Shrinks the rectangle by `width` on each side. In a dimension too small for that, the two sides
+// meet in the middle instead of crossing, so the result can be empty but never inside out.
+void ShrinkRect(TRect& r, int width) {
+  InflateRect(r, -width, -width);
+  // Both sides moved by the same amount, so their middle is still that of the given rectangle.
+  if (r.Right < r.Left) {
+    r.Left = (r.Left + r.Right) / 2;
+    r.Right = r.Left;
+  }
+  if (r.Bottom < r.Top) {
+    r.Top = (r.Top + r.Bottom) / 2;
+    r.Bottom = r.Top;
+  }
+}
+
+// One bevel of `width` rings, or as many as fit; raised = light upper-left.
 TRect Bevel(TCanvas& c, TRect r, TBevelCut cut, int width) {
   // Each call returns the rectangle left inside the bevel, so Paint chains the calls; bvSpace
   // takes up width pixels without drawing anything.
   if (cut == bvNone) return r;
   if (cut == bvSpace) {
-    InflateRect(r, -width, -width);
+    ShrinkRect(r, width);
     return r;
   }
   const TColor ul = cut == bvRaised ? clBtnHighlight : clBtnShadow;
   const TColor lr = cut == bvRaised ? clBtnShadow : clBtnHighlight;
   // Draws one ring per pass, with the top and left edges in ul and the right and bottom edges in
-  // lr, then shrinks the rectangle by one pixel on each side.
-  for (int i = 0; i < width; ++i) {
+  // lr, then shrinks the rectangle by one pixel on each side. It stops once the opposite sides
+  // have met, as a further ring would be inside out and overwrite the ones drawn already.
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
     c.Pen().SetColor(ul);
     c.MoveTo(r.Left, r.Bottom - 1);
     c.LineTo(r.Left, r.Top);
@@ -33,7 +50,19 @@
     c.MoveTo(r.Right - 1, r.Top);
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left - 1, r.Bottom - 1);
-    InflateRect(r, -1, -1);
+    ShrinkRect(r, 1);
+  }
+  return r;
+}
+
+// The band between the bevels: `width` rings in the colour of the canvas brush, or as many as fit.
+// Like Bevel, it returns the rectangle left inside.
+TRect Band(TCanvas& c, TRect r, int width) {
+  // FrameRect draws an outline of a single pixel, so the band takes one call per ring. A width of
+  // 0 paints nothing and leaves the rectangle as it is.
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    c.FrameRect(r);
+    ShrinkRect(r, 1);
   }
   return r;
 }
@@ -58,8 +87,8 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& r) const {
-  const int w = FrameWidth();
-  InflateRect(r, -w, -w);
+  // A panel smaller than its frame leaves the children an empty area, not one of negative size.
+  ShrinkRect(r, FrameWidth());
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v) {
@@ -97,9 +126,10 @@
   TRect r = Bevel(c, ClientRect(), bevelOuter_, bevelWidth_);
   c.Brush().SetColor(Color());
   c.Brush().SetStyle(bsSolid);
-  c.FrameRect(r);  // the band, BorderWidth pixels of Color
-  InflateRect(r, -borderWidth_, -borderWidth_);
+  r = Band(c, r, borderWidth_);  // BorderWidth pixels of Color
   r = Bevel(c, r, bevelInner_, bevelWidth_);
+  // The frame takes up the whole panel: there is no face to fill and no room for the caption.
+  if (r.IsEmpty()) return;
   c.FillRect(r);
   if (Caption().empty()) return;
   uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
